The limited-battle checks call the HUD's `gotoExecuteBattle` directly, so they prove that function but not that the tip a player sees leads there. If the tip did nothing when tapped, or asked for another battle, these checks would still pass.

Please cover the tap itself for the guild war. With the guild war running and its function still closed at level 16, tapping the tip should show the closed function's notice and jump nowhere. Once the function is open to the same player, tapping the same tip should lead into the guild war. The existing checks must stay as strict as they are.

The existing test around the closed guild war sets the battle running with `setLimitBattle(2, 1)` and then calls `hud->gotoExecuteBattle(2)` itself. It expects an empty jump list and the toast 玩家等级达到32解锁公会. That pins what the function does for kind 2, but the test supplies the kind. A player never calls this function; a player taps the tip, and the button behind the tip has to pass the right kind on.

The gap is easy to see with a broken button. Suppose the tip's action is empty. Under the present lines, `gotoExecuteBattle(2)` still produces the notice for the closed function, so the check passes. In the new test the tap at level 16 leaves no toast, so the comparison with the notice fails, and after the function opens the jump list stays at size 0 where 1 is required. A tip that shows the guild war's name but asks for a different kind is likewise caught by the expected notice and by the expected jump id 52.

I add a separate test instead of replacing the direct calls with taps. The direct calls also reach states that have nothing to do with a button on the screen, and replacing them would lose checks. The new test starts the battle through the same notification that `battleEvent` dispatches, so the tip comes up as it does in the game. It then requires the tip to exist and to carry `LANGUAGE_WARS[2]` before tapping it, so a failure separates a missing or wrong tip from a tip that leads nowhere.

For the second half the guild war's function has to be open. Raising the player with `givePlayer(80, 200)`, as the existing test does, is the obvious route, but it changes the progress while the city is on the scene. The new-goal board follows that progress, and it shares its role on the HUD with the tip, so a tap there would depend on more than the tip. I keep the player at level 16 and lower `unlockparam` of the row with id 72 to 10. The existing test already closes the function for a level-80 player by setting the same cell to 99, so that cell is what decides, and 10 is safely below 16.

A changed function table only counts after `vx::resetUnlockCache()`, because unlock answers are kept. The existing test writes that pair of calls twice, and the new test needs it twice more. Forgetting the second call would leave a stale answer that looks like a fault in the HUD, so I put both calls into a fixture helper, `setFunctionTable`, and let the existing test use it as well. The rows it sets are the same as before. The notice text is now expected in two tests, so it becomes the fixture constant `kGuildWarClosedTip`; the expected string itself does not change.

Timing matters in two places. The tip needs its opening effect behind it before the first tap, so I step three seconds first. The first tap raises a toast, and the existing test steps three seconds to be rid of an earlier one, so I do the same before the second tap. I also check again that the tip still exists at that point, because the tap dereferences it.

The original table goes back right after the second tap, before the checks on the jump. Those include an `ASSERT_EQ` on the size, which leaves the test when it fails, and restoring first means such a failure does not skip the restore. The check that row 71 holds id 72 also stays ahead of any change to the table, so a reordered table stops the test before the wrong function is opened.

The final checks pin one jump, its id 52 and `fNode` equal to the HUD, which are the values the direct call is expected to give for the guild war. I leave the other battle kinds out of the tap test, since their jump targets and unlock levels would first have to be checked against the function table. No game code has to change for this: `getBattleTip()` already gives the button to tap.

@@ -60,6 +60,13 @@
     if (index) data["warIndex"] = index;
     vx::dispatchEvent(CUSTOM_EVENT::DISPLAY_BATTLEBEGINS_TIP, data);
   }
+  // Replaces the function rows; the unlock answers kept from the earlier rows are dropped.
+  static void setFunctionTable(const Value& rows) {
+    gameData().setTable("FunctionInfoList", rows);
+    vx::resetUnlockCache();
+  }
+  // What the guild war's function (72) toasts while it is closed.
+  static constexpr const char* kGuildWarClosedTip = "玩家等级达到32解锁公会";
 };
 
 TEST_F(NewGoalAndBattleTipTest, BoardNamesTheNearestGoal) {
@@ -197,7 +204,7 @@
   gameUser().setLimitBattle(2, 1);
   hud->gotoExecuteBattle(2);
   EXPECT_TRUE(goalTipJumps().empty());
-  EXPECT_EQ(toastText(), "玩家等级达到32解锁公会") << "the closed function's tip";
+  EXPECT_EQ(toastText(), kGuildWarClosedTip) << "the closed function's tip";
 
   givePlayer(80, 200);
   hud->gotoExecuteBattle(2);
@@ -213,14 +220,41 @@
   ASSERT_EQ(engine::json::getInt(changed[71], "id"), 72);
   changed[71]["unlockparam"] = 99;
   changed[71]["tip"] = " ";
-  gameData().setTable("FunctionInfoList", changed);
-  vx::resetUnlockCache();
+  setFunctionTable(changed);
   stepSeconds(3);  // the earlier toast is gone
   hud->gotoExecuteBattle(2);
   EXPECT_EQ(toastText(), std::string(LANGUAGE_CAMP_TIPSWORDS34));
   EXPECT_EQ(goalTipJumps().size(), 1u);
-  gameData().setTable("FunctionInfoList", saved);
-  vx::resetUnlockCache();
+  setFunctionTable(saved);
+}
+
+// The player's own way in: a tap on the tip asks for the battle the tip names.
+TEST_F(NewGoalAndBattleTipTest, ATapOnTheTipLeadsIntoTheBattleItNames) {
+  givePlayer(16, 10);
+  auto* city = openCity();
+  auto* hud = city->getMenuLayer();
+  gameUser().setLimitBattle(2, 1);
+  battleEvent(true, 2);
+  ASSERT_NE(hud->getBattleTip(), nullptr);
+  ASSERT_EQ(text(hud->getBattleTip(), "battleName"), LANGUAGE_WARS[2]);
+  stepSeconds(3);  // past the opening effect
+  vxtest::tap(*hud->getBattleTip());
+  EXPECT_TRUE(goalTipJumps().empty());
+  EXPECT_EQ(toastText(), kGuildWarClosedTip);
+
+  // The same tip once the guild war's function is open to this player.
+  const Value saved = gameData().getDataFromCSV("FunctionInfoList");
+  Value opened = saved;
+  ASSERT_EQ(engine::json::getInt(opened[71], "id"), 72);
+  opened[71]["unlockparam"] = 10;
+  stepSeconds(3);  // the toast is gone
+  ASSERT_NE(hud->getBattleTip(), nullptr);
+  setFunctionTable(opened);
+  vxtest::tap(*hud->getBattleTip());
+  setFunctionTable(saved);
+  ASSERT_EQ(goalTipJumps().size(), 1u);
+  EXPECT_EQ(goalTipJumps()[0].id, 52);
+  EXPECT_EQ(goalTipJumps()[0].fNode, hud);
 }
 
 }  // namespace
